An operator's gift whose category the server does not know is lost to the player. Posting it adds nothing to the purse, yet the gift is marked claimed and the answer looks like that of a paid gift, so even correcting the category afterwards does not help. Such a gift should be refused, both when the player looks at it and when they post it. It should stay open, and the refused post should still carry the current purse. The daily stamp and the welcome-back gift should likewise be claimed only when they were really paid. Payable gifts keep working as they do today.

The fault starts in grant. It switches on the category, adds gems, hints or lives for the four numbers it knows, and falls into a default branch that does nothing for any other number. Its comment says as much: an unknown category leaves the player as it was. That is a reasonable thing for grant to do, but it returns void, so a caller cannot tell a payment from a silent no-op.

The caller where this matters is postAdminGift. It gets a gift from openGift, calls grant, and then calls GiftStore::claimAdminGift unconditionally. After that it puts the category and the purse into the answer, exactly as it does for a gift that was paid. The player therefore loses the gift, and nothing in the answer says so.

Take a player with 50 gems and an operator's gift of category 7 and amount 30. Under the present code openGift returns the gift, because it exists and is unclaimed. grant reaches the default branch, so coin stays 50. The gift is then marked claimed, and the answer carries category 7 with coin 50. If the operator notices the wrong number and changes the category to 4, it is too late: the next post finds a claimed gift and is refused, and the 30 gems never arrive.

Under the new code openGift gives an empty result for that same gift. The post answers with the purse, still coin 50, and the status kRefused, and claimAdminGift is not reached. If the category is later corrected to 4, the next post finds the gift open, takes coin from 50 to 80 and marks it claimed. A gift that has category 4 from the start goes from 50 to 80 under both versions, so the ordinary case does not move.

How likely a wrong category is depends on the tool that operators use, which still has to be checked. The category of a stored gift is a plain int, though, and the known values are documented only as a comment on the AdminGift struct: 3 or 9 for lives, 4 for gems, 5 for hints. Nothing in that type prevents another number, so the code that pays has to cope with one.

The first question is where the check belongs. A check in postAdminGift alone would save the gift, but getAdminGift would then go on describing a gift that the post refuses. The comment on openGift promises that both handlers refuse in exactly the same cases, and that promise is worth keeping. So the category test goes into openGift, next to the tests for a missing number, a missing gift and a claimed one. The comment there gains the fourth case.

The second question is how openGift knows which categories are payable. A separate list of the four constants beside the switch in grant would work today, but the two could drift apart when somebody adds a category. I prefer a single mapping, balanceOf, from a category to the balance it is paid into, with an empty result for an unknown number. openGift asks whether the mapping has an answer, and grant uses the same answer to decide what to change. Inside grant the switch then runs over a small enum without a default branch, so a compiler with switch warnings enabled can point out a balance that was added but never paid.

Even with openGift filtering, I want grant to report its result. It returns true when it paid and false when the category is unknown, and I mark it nodiscard so that a handler that ignores the result draws a warning. The three post handlers then share one rule: claim only after grant has returned true. For the operator's gift this second check should never fire, because openGift has already asked the same question, but it keeps the rule right beside the claim instead of relying on a filter in another function.

The daily stamp and the welcome-back gift follow the same rule. The stamp's rewards are documented as kind 4 or 5, and the welcome-back gift is always paid as kGems, so both are payable today and their results do not change. The value lies in a later change to the reward table: a kind that grant does not know would leave the stamp due instead of using it up for nothing. Refusing in that case also means that "daily" is not set, as is already so when no stamp is due.

An alternative is to let openGift pass the gift through and have postAdminGift answer with a server error. I decide against it, because the command itself does not fail; there is just nothing it can hand over. Refusal is already the way this code says that a gift is not available, and the game has to handle it for claimed gifts anyway. Another alternative is to treat an unknown category as gems, but that would be guessing what the operator meant, and a wrong guess pays out something that cannot easily be taken back.

The refusal branches of the post handlers all do the same two things: write the purse and set kRefused. With a second refusal in each handler, those two lines would appear six times. A small helper, refusePost, holds them once, so a refused post carries the purse whichever check turned it down. It writes the same keys in the same order as the present branches. Since a failed grant has not touched the player, the purse it copies is the one the player had before the command.

One consequence deserves a mention. A gift with an unknown category now stays open, so it stays among the player's unclaimed gifts, and the game may ask for it again. Each request is refused and costs a lookup, which is a fair price for keeping the gift recoverable. I do not touch amounts: a gift of a known category with amount 0 is still granted and claimed, because the question here is whether the server knows how to pay, not how much it pays.

The comments have to follow. The one on grant should say what the return value means for the caller, and the overview at the top should state that a gift is claimed only once the player has it. The remark in postAdminGift about a repeated post paying twice stays true, since the claim still follows the grant within the same command.

A test should store a gift of category 7, post it, and expect the status kRefused, an unchanged purse, no "category" member, and the gift still among the open ones. Asking for the same gift through getAdminGift should be refused as well and carry no "gift" member. Then each of the categories 3, 4, 5 and 9 should be paid once and refused on the second post. For the stamp and the welcome-back gift, a first post that pays and a second that is refused are enough to show that the new checks do not get in the way.

@@ -2,8 +2,9 @@
  * Handles the commands that show and pay out gifts: the daily stamp, an operator's gifts, the
  * welcome-back gift and the first hints. The get handlers only describe what is open, while the
  * post handlers look it up again, add it to the player and then mark it claimed, so a post does
- * not depend on an earlier get. Refusal is a status in the answer, and a refused gift post still
- * carries the player's current purse.
+ * not depend on an earlier get. A gift is marked claimed only once the player has it: one of a
+ * category that the server cannot pay is refused and stays open. Refusal is a status in the
+ * answer, and a refused gift post still carries the player's current purse.
  */
 #include "server/GiftCommands.h"
 
@@ -22,23 +23,43 @@
 constexpr int kGems = 4;
 constexpr int kHints = 5;
 
-// Changes only the Player object; marking the gift as claimed is left to the caller. An unknown
-// category leaves the player as it was.
-void grant(Player& me, int category, int amount, std::int64_t now) {
+// What a gift is paid into.
+enum class Balance { Gems, Hints, Lives };
+
+// The one place that says which categories can be paid; empty for an unknown category.
+std::optional<Balance> balanceOf(int category) {
     switch (category) {
         case kGems:
+            return Balance::Gems;
+        case kHints:
+            return Balance::Hints;
+        case kLives:
+        case kUnlimitedLives:
+            return Balance::Lives;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Changes only the Player object; marking the gift as claimed is left to the caller, and is right
+// only after a true result. An unknown category gives false and leaves the player as it was.
+[[nodiscard]] bool grant(Player& me, int category, int amount, std::int64_t now) {
+    const std::optional<Balance> balance = balanceOf(category);
+    if (!balance) {
+        return false;
+    }
+    switch (*balance) {
+        case Balance::Gems:
             me.coin += amount;
             break;
-        case kHints:
+        case Balance::Hints:
             PlayerStore::addHints(me, amount);
             break;
-        case kLives:
-        case kUnlimitedLives:
+        case Balance::Lives:
             PlayerStore::addLives(me, amount, now);
             break;
-        default:
-            break;
-    }
+    }
+    return true;
 }
 
 // Call this after grant, since it copies the values as they stand at that moment.
@@ -46,6 +67,12 @@
     ctx.answer.set("coin", ctx.me().coin);
     ctx.answer.set("hint", ctx.me().hint);
     ctx.answer.set("life", ctx.me().life);
+}
+
+// The answer of a post that paid nothing; the purse is the one the player had before.
+void refusePost(CommandContext& ctx) {
+    writePurse(ctx);
+    ctx.status(CommandContext::kRefused);
 }
 
 // Strings go through the answer's own text helper and members through its allocator, because a
@@ -64,15 +91,16 @@
     return gift;
 }
 
-// Gives one empty result for a missing number, a gift not found for this player and a gift already
-// claimed, so getAdminGift and postAdminGift refuse in exactly the same cases.
+// Gives one empty result for a missing number, a gift not found for this player, a gift already
+// claimed and a gift of a category that grant cannot pay, so getAdminGift and postAdminGift refuse
+// in exactly the same cases.
 std::optional<GiftStore::AdminGift> openGift(CommandContext& ctx) {
     const std::optional<std::int64_t> id = ctx.number("giftidx");
     if (!id) {
         return std::nullopt;
     }
     std::optional<GiftStore::AdminGift> gift = GiftStore::adminGift(ctx.db(), ctx.me().id, *id);
-    if (!gift || gift->claimed) {
+    if (!gift || gift->claimed || !balanceOf(gift->category)) {
         return std::nullopt;
     }
     return gift;
@@ -110,12 +138,14 @@
     Player& me = ctx.me();
     const int day = DailyStamp::dueDay(ctx.db(), me.id, ctx.now);
     if (day == 0) {
-        writePurse(ctx);
-        ctx.status(CommandContext::kRefused);  // today's stamp is claimed
+        refusePost(ctx);  // today's stamp is claimed
         return;
     }
     const DailyStamp::Reward reward = DailyStamp::rewardOf(day);
-    grant(me, reward.kind, reward.amount, ctx.now);
+    if (!grant(me, reward.kind, reward.amount, ctx.now)) {
+        refusePost(ctx);  // nothing was paid, so the stamp stays due
+        return;
+    }
     DailyStamp::claim(ctx.db(), me.id, ctx.now, day);
     ctx.answer.set("daily", day);
     writePurse(ctx);
@@ -147,13 +177,15 @@
 void GiftCommands::postAdminGift(CommandContext& ctx) {
     const std::optional<GiftStore::AdminGift> gift = openGift(ctx);
     if (!gift) {
-        writePurse(ctx);
-        ctx.status(CommandContext::kRefused);
+        refusePost(ctx);
         return;
     }
     // The claim follows the grant within the same command; without it openGift would find the gift
-    // open again and a repeated post would pay twice.
-    grant(ctx.me(), gift->category, gift->amount, ctx.now);
+    // open again and a repeated post would pay twice. A gift that was not paid is not claimed.
+    if (!grant(ctx.me(), gift->category, gift->amount, ctx.now)) {
+        refusePost(ctx);
+        return;
+    }
     GiftStore::claimAdminGift(ctx.db(), gift->id, ctx.now);
     ctx.answer.set("category", gift->category);
     writePurse(ctx);
@@ -179,11 +211,13 @@
 void GiftCommands::postWelcomebackGift(CommandContext& ctx) {
     const auto gift = GiftStore::welcomeGift(ctx.db(), ctx.me().id);
     if (!gift || gift->claimed) {
-        writePurse(ctx);
-        ctx.status(CommandContext::kRefused);
-        return;
-    }
-    grant(ctx.me(), kGems, gift->amount, ctx.now);
+        refusePost(ctx);
+        return;
+    }
+    if (!grant(ctx.me(), kGems, gift->amount, ctx.now)) {
+        refusePost(ctx);
+        return;
+    }
     GiftStore::claimWelcomeGift(ctx.db(), gift->id, ctx.now);
     ctx.answer.set("category", kGems);
     writePurse(ctx);
